When a request's summary, detail or reason is longer than the consent dialog allows, the user sees at most a trailing "…". Nothing says whether one line or two hundred are missing, and there is no way to read the rest before deciding. Under each shortened text, the dialog should say how much of it is on screen and how much there is in total. It should also let the user copy that text in full, with hidden characters still made visible. Texts that fit should look as they do now, and the displayed wording and its limits should not change.

The dialog shortens a request's text in two ways. `shownText` keeps at most `maxLines` lines, then `cut` keeps at most `maxChars` characters of what is left. In both cases the only trace is a "…" at the end. The function returns a bare `QString`, so by the time the constructor builds a label, the fact that something was left out is already lost. The constructor could not tell the user about it even if it wanted to.

That matters because of what these texts are. The detail is several lines, and it probably often lists the things an action touches. If the list stops after the last permitted line with "…", the user cannot tell whether one entry is missing or two hundred. The mark also looks as if only that last line were continued. Someone deciding about a write operation needs at least the proportion, and preferably the rest of the text.

Take a summary of six lines, `a` to `f`, with `maxChars` 300 and `maxLines` 4. The present code yields `a`, `b`, `c` and `d…`, and nothing else. The new code yields the same four lines in `ShownText::text`. In addition, `cutNote` says that the first 4 lines of 6 are shown, and `whole` holds all six lines.

The character limit works the same way. For the single line `abcdefghijkl` with `maxChars` 10, the present result is `abcdefghi…`, because `cut` reserves one position for the ellipsis. That result stays, and the note says 9 characters of 12. I take the 9 from the same computation that does the cutting, so the two cannot drift apart. This is why I split `keptLength` out of `cut` instead of deriving the number again elsewhere.

There is also a small case where the present display gives no sign at all. The ellipsis for dropped lines is added only when `shown.size() < maxChars`. If the kept lines fill the limit exactly, `cut` leaves them alone too, so the text ends without any mark. I do not change that displayed text, because the aim is to leave the wording as it is. The note still appears, since it depends on `tooManyLines` and not on the ellipsis.

When both limits apply, I want one sentence and not two. The character limit acts last and decides where the text really ends, so its message wins. Its total covers the whole text, including the lines the line limit dropped. A line count in that case would be wrong, because the last permitted lines may not be on screen at all. The line message is used only when every permitted line is shown in full.

Both numbers have to be in the same unit. `visibleMarks` may turn one hidden character into several visible ones, so I count the marked form on both sides, with line feeds included. That means I now mark all the lines and not only the first `maxLines`. The work stays linear in the length of the text, and the sender probably limits that length already. `characterCount` skips low surrogates, so an emoji counts as one character. The zero-width breaks from `breakableRuns` are added afterwards and never enter the count.

Raising the limits would be the obvious alternative, but it only moves the problem, and the header promises fixed lengths. An expanding box would break the same promise. Copying the full text leaves the dialog as bounded as it is today and lets the user read the rest in any editor. The copied text is the marked form, not the raw request, so what is pasted agrees with what the dialog shows. It also leaves out the zero-width breaks, which would otherwise spoil a copied path.

The copy control is a `QToolButton`, not a `QPushButton`. In a `QDialog`, push buttons take part in the default-button logic, and here refusing must remain the default. Its focus policy is `Qt::TabFocus`, so the keyboard can reach it while a mouse click leaves the focus where it was. Up to three of these buttons can appear at once, so the accessible name also says which text the button copies.

After a click, the button reads "已复制" for `kCopiedMs` and then returns to its usual text. Leaving it permanently would be misleading: if the user copies the detail and then the reason, both buttons would claim success while the clipboard holds only the second text. The button is the context object of the single-shot timer, so a dialog that closes within those two seconds leaves no callback running on a deleted widget.

For the layout, a small `textBlock` puts the text and its note in one column with tight spacing. Without it, the note under the detail would sit as far from its text as from the reason's caption, and it would be unclear which of them it describes. The labels of the detail and the reason indent their text by 54 pixels through `padding-left`, so their notes get the same indent. The summary's block already stands to the right of the icon and needs none. When nothing is cut, the column holds only the text widget.

The fallback sentence for an empty summary now also goes through `shownText`. It is one short line of the program's own text, with no run long enough for a break, so it comes out unchanged and without a note. The one-line mode of `shownText` also stays: with `maxLines` at its default of 1, the text is not split, and line feeds are still shown as marks.

The object names `consentSummary`, `consentDetail` and `consentReason` stay on the same labels with the same text, so code that finds them keeps working. The new label and button get names of their own, formed in the way `TextScroll` already forms its name from the label's. The one difference in keyboard use is an extra Tab stop after a shortened text. I still have to check that no existing test counts Tab presses through a dialog with a very long text.

A test should pin down a few things. A text exactly at the limit has no note. One extra line gives the line message with the right totals, and one extra character gives the character message. A text that breaks both limits gives only the character message. Clicking the copy button should put the complete marked text on the clipboard without any U+200B, and the dialog should stay open with nothing granted. A surrogate pair at the cut is worth its own case, because the pair is then dropped whole and the shown count must agree.

@@ -1,6 +1,7 @@
 #include "ui/widgets/consentdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,7 +11,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/untrustedtext.h"
 #include "ui/theme/theme.h"
@@ -34,15 +38,35 @@
 
 // The tallest a detail or a reason stands before it scrolls.
 constexpr int kMaxTextHeight = 200;
-
-QString cut(const QString &text, int maxChars)
+// Where the detail and the reason begin, right of the icon: their labels' own padding-left.
+constexpr int kTextIndent = 54;
+// How long a copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// How much of a text stays when it is cut: all of it when it fits, otherwise what leaves room
+// for the "…" within `maxChars`, and never half of a surrogate pair.
+qsizetype keptLength(const QString &text, int maxChars)
 {
     if (text.size() <= maxChars)
-        return text;
+        return text.size();
     qsizetype end = maxChars - 1;
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
-    return text.left(end) + QChar(char16_t(0x2026));
+    return end;
+}
+
+QString cut(const QString &text, int maxChars)
+{
+    const qsizetype kept = keptLength(text, maxChars);
+    if (kept == text.size())
+        return text;
+    return text.left(kept) + QChar(char16_t(0x2026));
+}
+
+// Characters as a reader counts them: a surrogate pair is one.
+qsizetype characterCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isLowSurrogate(); });
 }
 
 // A label wraps only where a line may break; a long path or a run of letters without one would
@@ -69,25 +93,46 @@
     return shown;
 }
 
+// One text of a request, ready for the dialog.
+struct ShownText
+{
+    QString text;    // what the label shows
+    QString cutNote; // how much of the text that is; empty when the label shows all of it
+    QString whole;   // all of the text, its hidden characters made visible, without added breaks
+};
+
 // A request's text as the dialog shows it, with its hidden characters made visible, so that a
-// direction override cannot reach the program's own words: a one-line text (title, summary)
-// shows its line breaks as marks; the summary, the detail and the reason keep theirs, each line
-// on its own, at most `maxLines` of them (the pages' own summaries name a consequence on a line
-// of its own). At most `maxChars` characters.
-QString shownText(const QString &text, int maxChars, int maxLines = 1)
-{
-    if (maxLines <= 1)
-        return breakableRuns(cut(visibleMarks(text), maxChars));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    const bool tooManyLines = lines.size() > maxLines;
-    if (tooManyLines)
-        lines = lines.mid(0, maxLines);
+// direction override cannot reach the program's own words: a one-line text shows its line
+// breaks as marks; the summary, the detail and the reason keep theirs, each line on its own, at
+// most `maxLines` of them (the pages' own summaries name a consequence on a line of its own).
+// At most `maxChars` characters. The note of a shortened text speaks of the limit that ended
+// it: of characters (line feeds among them) when that one did, of lines otherwise.
+ShownText shownText(const QString &text, int maxChars, int maxLines = 1)
+{
+    QStringList lines = maxLines > 1 ? text.split(QLatin1Char('\n')) : QStringList{text};
     for (QString &line : lines)
         line = visibleMarks(line);
-    QString shown = lines.join(QLatin1Char('\n'));
-    if (tooManyLines && shown.size() < maxChars)
-        shown += QChar(char16_t(0x2026));
-    return breakableRuns(cut(shown, maxChars));
+
+    ShownText shown;
+    shown.whole = lines.join(QLatin1Char('\n'));
+    const bool tooManyLines = maxLines > 1 && lines.size() > maxLines;
+    QString kept = shown.whole;
+    if (tooManyLines)
+        kept = lines.mid(0, maxLines).join(QLatin1Char('\n'));
+
+    const qsizetype length = keptLength(kept, maxChars);
+    if (length < kept.size()) {
+        shown.cutNote = ConsentDialog::tr("内容过长,仅显示前 %1 个字符,共 %2 个。")
+                            .arg(characterCount(kept.left(length)))
+                            .arg(characterCount(shown.whole));
+    } else if (tooManyLines) {
+        shown.cutNote =
+            ConsentDialog::tr("内容过长,仅显示前 %1 行,共 %2 行。").arg(maxLines).arg(lines.size());
+        if (kept.size() < maxChars)
+            kept += QChar(char16_t(0x2026));
+    }
+    shown.text = breakableRuns(cut(kept, maxChars));
+    return shown;
 }
 
 // A long detail or reason scrolls inside a box of at most `maxHeight` rather than pushing the
@@ -140,6 +185,57 @@
     int m_maxHeight;
 };
 
+// Copies `whole` to the clipboard; `name` tells a screen reader which text that is. A tool
+// button, so that it never becomes the dialog's default button; a click on it leaves the
+// keyboard focus where it was.
+QToolButton *copyButton(const QString &whole, const QString &name, const QString &objectName)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; font-size: 11px; "
+                                         "text-decoration: underline; border: 1px solid transparent; "
+                                         "border-radius: 4px; padding: 0px 4px; }"
+                                         "QToolButton:focus { border-color: %2; }")
+                              .arg(QLatin1String(theme::textPrimary()))
+                              .arg(QLatin1String(theme::focusRing())));
+    const auto showCaption = [button, name](const QString &caption) {
+        button->setText(caption);
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(caption, name));
+    };
+    showCaption(ConsentDialog::tr("复制全文"));
+    QObject::connect(button, &QToolButton::clicked, button, [button, whole, showCaption] {
+        QGuiApplication::clipboard()->setText(whole);
+        showCaption(ConsentDialog::tr("已复制"));
+        // Not for good: the next copy, of another text, replaces this one in the clipboard.
+        QTimer::singleShot(kCopiedMs, button, [showCaption] { showCaption(ConsentDialog::tr("复制全文")); });
+    });
+    return button;
+}
+
+// The widget that shows a text of the request and, when the text is shortened, close under it
+// the note that says so with the button that copies all of it, `indent` pixels from the left.
+QVBoxLayout *textBlock(QWidget *widget, const ShownText &shown, const QString &name, const char *noteName,
+                       int indent)
+{
+    auto *block = new QVBoxLayout;
+    block->setSpacing(4);
+    block->addWidget(widget);
+    if (shown.cutNote.isEmpty())
+        return block;
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(indent, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel *note = textLabel(
+        shown.cutNote,
+        QStringLiteral("color: %1; font-size: 11px;").arg(QLatin1String(theme::textSecondary())), true, noteName);
+    row->addWidget(note, 1);
+    row->addWidget(copyButton(shown.whole, name, note->objectName() + QStringLiteral("Copy")), 0, Qt::AlignTop);
+    block->addLayout(row);
+    return block;
+}
+
 } // namespace
 
 ConsentDialog::ConsentDialog(const consent::Request &request, QWidget *parent) : QDialog(parent)
@@ -166,31 +262,38 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(40, 40));
     icon->setFixedSize(40, 40);
     headRow->addWidget(icon, 0, Qt::AlignTop);
-    headRow->addWidget(
-        textLabel(request.summary.isEmpty() ? QStringLiteral("AI 请求执行一项系统写操作")
-                                            : shownText(request.summary, kMaxSummaryChars, kMaxSummaryLines),
-                  QStringLiteral("font-size: 13px; font-weight: 400; color: %1;").arg(primary), true, "consentSummary"),
-        1);
+    const ShownText summary =
+        shownText(request.summary.isEmpty() ? QStringLiteral("AI 请求执行一项系统写操作") : request.summary,
+                  kMaxSummaryChars, kMaxSummaryLines);
+    QLabel *summaryLabel =
+        textLabel(summary.text, QStringLiteral("font-size: 13px; font-weight: 400; color: %1;").arg(primary), true,
+                  "consentSummary");
+    headRow->addLayout(textBlock(summaryLabel, summary, tr("操作摘要"), "consentSummaryCut", 0), 1);
     layout->addLayout(headRow);
 
-    if (!request.detail.isEmpty())
-        layout->addWidget(
-            new TextScroll(textLabel(shownText(request.detail, kMaxDetailChars, kMaxLines),
-                                     QStringLiteral("color: %1; font-size: 12px; padding-left: 54px;").arg(secondary),
-                                     true, "consentDetail"),
-                           kMaxTextHeight, tr("操作详情")));
+    if (!request.detail.isEmpty()) {
+        const ShownText detail = shownText(request.detail, kMaxDetailChars, kMaxLines);
+        auto *box = new TextScroll(
+            textLabel(detail.text,
+                      QStringLiteral("color: %1; font-size: 12px; padding-left: 54px;").arg(secondary), true,
+                      "consentDetail"),
+            kMaxTextHeight, tr("操作详情"));
+        layout->addLayout(textBlock(box, detail, tr("操作详情"), "consentDetailCut", kTextIndent));
+    }
     if (!request.reason.isEmpty()) {
         layout->addWidget(textLabel(
             tr("AI 给出的理由:"),
             QStringLiteral("color: %1; font-size: 11px; font-weight: 400; padding-left: 54px; margin-top: 4px;")
                 .arg(secondary),
             false, "consentReasonCaption"));
-        layout->addWidget(new TextScroll(
+        const ShownText reason = shownText(request.reason, kMaxReasonChars, kMaxLines);
+        auto *box = new TextScroll(
             textLabel(
-                shownText(request.reason, kMaxReasonChars, kMaxLines),
+                reason.text,
                 QStringLiteral("color: %1; font-size: 12px; padding-left: 54px; padding-right: 8px;").arg(primary),
                 true, "consentReason"),
-            kMaxTextHeight, tr("AI 给出的理由")));
+            kMaxTextHeight, tr("AI 给出的理由"));
+        layout->addLayout(textBlock(box, reason, tr("AI 给出的理由"), "consentReasonCut", kTextIndent));
     }
     layout->addWidget(textLabel(tr("仅在你了解并信任此操作时点「允许」。"),
                                 QStringLiteral("color: %1; font-size: 11px; padding-left: 54px; margin-top: 8px;")
